The thread window tests check sends, posts and broadcasts one at a time, but never use them together as a DDE conversation, which is what they exist for. The thread's window only counts WM_DDE_INITIATE and ignores WM_DDE_EXECUTE and WM_DDE_TERMINATE. A fault in passing atoms, command blocks or acknowledgements between threads could therefore go unnoticed. Please cover a whole conversation: finding the service by its service and topic names, a command accepted, an unknown command refused, and termination answered. Also cover initiations whose service or topic name does not match, which must find no partner. Existing checks must keep their strength.

THREADPROC, the procedure of the window served by its own thread, knows one DDE message today. On WM_DDE_INITIATE it increments Broadcasts and returns 0 without looking at the atoms in lParam. WM_DDE_EXECUTE and WM_DDE_TERMINATE fall through to the default case, which also returns 0. LOCALPROC treats WM_DDE_INITIATE the same way, as a count, and has no branch for WM_DDE_ACK. So both ends hear the opening of a conversation, and neither can carry one on.

This matters because the DDE header describes a protocol that combines all the primitives. An initiation is broadcast with two atoms packed into lParam. The answer is sent back while the broadcaster is still waiting. A command then travels as a block handle in the high word of a posted message, and its acknowledgement is posted back with a status word beside the same handle. Each primitive can work alone while the combination fails, for instance if a nested send is not served during a broadcast, or if the high word of lParam is lost on the way.

I want the two existing windows to play the two roles, with the thread's window as the service and the program's window as the client. A separate procedure for the service would keep THREADPROC smaller, but it would need a window and a teardown of its own. It would also be one more top-level window to receive broadcasts, and the broadcast test expects exactly 2 counts, one from each procedure. Extending the existing procedures leaves the number of windows unchanged.

The service should answer only for the names it serves. It reads both atoms back with GlobalGetAtomName on its own thread and compares them with "TestService" and the topic "Groups". The existing broadcast test passes 0 as lParam, and the header says that GlobalGetAtomName returns 0 for no such atom. The small name comparison therefore returns false before it reads its buffer, and that broadcast gets no acknowledgement. Broadcasts is still incremented before the names are examined, so its count cannot change.

The comparison of names is exact, although atoms are matched without regard to case. An atom should keep the spelling of its first add, as the "PROGMAN" check elsewhere in these tests expects. The conversation adds "TestService" and "Groups" in exactly the spelling that the service compares with, so strcmp is enough. Matching any case would need more code and would only repeat what the atom tests already cover.

The answer to an initiation has to be a send, not a post. The client is then still inside its SendMessage to HWND_BROADCAST, so the acknowledgement reaches LOCALPROC nested in that wait, and the result is known as soon as the broadcast returns. LOCALPROC stores the sender's handle in an atomic, as the file does for its other observations. Acknowledgements of commands are posted instead, and the test takes them from the queue itself, so they never reach LOCALPROC and cannot overwrite the stored partner.

For WM_DDE_EXECUTE the service locks the block named by the high word of lParam, compares its text with "[CreateGroup()]", unlocks it, and posts WM_DDE_ACK. The low word of the reply is DDE_ACCEPTED for the known command and 0 for any other, and the high word returns the block handle. Giving the verdict in the reply avoids sharing a string between threads, which would need a mutex. It also makes the test depend on the status word that a real client reads.

The client owns the block and must not free it too early. The message is posted, so when PostMessage returns the service may not have read the text yet. The client side therefore waits for the acknowledgement, checks that it comes from the service and carries the same handle, and only then calls GlobalFree. If no acknowledgement comes, a fatal assertion leaves the block allocated, which is safer than freeing it under a thread that may still read it.

Waiting for a posted reply is already written once, as a loop inside PostsCrossBothWays. It calls PeekMessage for kEchoed, waits 10 ms when nothing is there, and gives up after 500 turns. The conversation needs the same wait for WM_DDE_ACK and WM_DDE_TERMINATE, so I move the loop into the fixture with the message number as a parameter. PostsCrossBothWays keeps its fatal assertion that the message arrived, the same limit, and its comparisons of lParam and wParam afterwards.

Take the opening as an example. If a client broadcasts WM_DDE_INITIATE today with atoms for "TestService" and "Groups", Broadcasts goes up by 2 and nothing comes back. With the service in place the count still goes up by 2, and the stored partner equals the value of served_. If the topic is "NoSuchTopic" instead, both windows still hear the message, but the partner stays 0. The same holds for "NoSuchService" with the right topic, so each half of the name check is exercised separately.

For a command, "[CreateGroup()]" needs 16 bytes with its terminator. Posted to the thread's window today, it ends in the default case and no acknowledgement ever appears, so a client would poll through all 500 turns and fail. With the new handling the reply's low word is 0x8000. "[NoSuchCommand()]" occupies 18 bytes and comes back with a low word of 0. The status variable still holds 0x8000 from the first command when the second runs, so a missing second reply could not pass for a refusal.

Termination is symmetrical: the client posts WM_DDE_TERMINATE and the service posts the same message back with its own handle in wParam. I use a post in both directions because neither side needs a return value, and a posted reply shows that the service thread handled the message after the two commands. The thread's window itself stays alive, so TearDown can destroy it as it does for the other tests.

The atoms need care, because they are global and outlive a test. The client adds one use of each name, broadcasts, and deletes both uses when the broadcast returns. The service sends the same lParam back and adds no uses of its own, so the counts are balanced. Deleting at that point is safe provided that the service has finished with the names by then. That holds as long as the broadcast has not timed out, and a timed-out broadcast would probably show up as a missing partner anyway.

I keep the checks to what the headers promise: broadcasts reach every top-level window, sends back are served during the wait, every thread may read a global block, and the acknowledgement carries status and block. I do not test whether several outstanding commands are acknowledged in order, because the headers do not state that order explicitly. The two commands run one after the other, each waiting for its own reply, so the test does not depend on it.

@@ -31,6 +31,19 @@
 // Overwritten by each message THREADPROC gets, so it tells of the latest one only.
 std::atomic<bool> ServedElsewhere{false};
 std::atomic<int> Broadcasts{0};
+
+// The same two windows also hold a DDE conversation: the thread's window is the service, for this
+// topic and this command only, and the program's window is the client.
+constexpr const char* kTopic = "Groups";
+constexpr const char* kCommand = "[CreateGroup()]";
+
+// The window that sent LOCALPROC the latest WM_DDE_ACK.
+std::atomic<WORD> Partner{0};
+
+bool AtomNames(ATOM atom, const char* name) {
+    char text[32];
+    return GlobalGetAtomName(atom, text, sizeof text) > 0 && std::strcmp(text, name) == 0;
+}
 
 LRESULT THREADPROC(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     ServedElsewhere = !OnProgramThread();
@@ -49,7 +62,26 @@
         // The or keeps a hit made by either thread, so a later miss cannot hide it.
         FoundWhileStopping = FoundWhileStopping || FindWindow("TestService", nullptr);
         return 0;
-    case WM_DDE_INITIATE: ++Broadcasts; return 0;
+    case WM_DDE_INITIATE:
+        ++Broadcasts;
+        // Sent, not posted: the client learns of its partner before its broadcast returns.
+        if (AtomNames(LOWORD(lParam), "TestService") && AtomNames(HIWORD(lParam), kTopic)) {
+            SendMessage(HWND{static_cast<WORD>(wParam)}, WM_DDE_ACK, self.value, lParam);
+        }
+        return 0;
+    case WM_DDE_EXECUTE: {
+        const HGLOBAL block{HIWORD(lParam)};
+        const auto* command = static_cast<const char*>(GlobalLock(block));
+        const bool known = command != nullptr && std::strcmp(command, kCommand) == 0;
+        GlobalUnlock(block);
+        // The block goes back with the status: it is the client's to free.
+        PostMessage(HWND{static_cast<WORD>(wParam)}, WM_DDE_ACK, self.value,
+                    MAKELPARAM(known ? DDE_ACCEPTED : WORD{0}, block.value));
+        return 0;
+    }
+    case WM_DDE_TERMINATE:
+        PostMessage(HWND{static_cast<WORD>(wParam)}, WM_DDE_TERMINATE, self.value, 0);
+        return 0;
     default: return 0;
     }
 }
@@ -62,6 +94,12 @@
     }
     if (message == WM_DDE_INITIATE) {
         ++Broadcasts;
+        return 0;
+    }
+    if (message == WM_DDE_ACK) {
+        // Only the answer to WM_DDE_INITIATE comes here; the tests take the posted
+        // acknowledgements of commands from the queue themselves.
+        Partner = static_cast<WORD>(wParam);
         return 0;
     }
     if (message == kFind) {
@@ -93,6 +131,43 @@
         // reach later tests.
         SetCrossThreadWaitForTesting(0);
     }
+    // Takes the message of this number that the other thread posts to the program's window. It
+    // arrives at a time of that thread's choosing, so the queue is polled, for at most 500 turns,
+    // and the test fails rather than hangs if nothing comes.
+    bool TakePosted(UINT message, MSG* msg) {
+        for (int turn = 0; turn < 500; ++turn) {
+            if (PeekMessage(msg, local_, message, message, PM_REMOVE) == TRUE) {
+                return true;
+            }
+            WaitMessageFor(10);
+        }
+        return false;
+    }
+    // Asks every top-level window for a conversation. Partner then holds the window that
+    // answered, or 0.
+    void Initiate(const char* service, const char* topic) {
+        Partner = 0;
+        const ATOM serviceAtom = GlobalAddAtom(service);
+        const ATOM topicAtom = GlobalAddAtom(topic);
+        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, local_.value, MAKELPARAM(serviceAtom, topicAtom));
+        GlobalDeleteAtom(serviceAtom);
+        GlobalDeleteAtom(topicAtom);
+    }
+    // Posts the command in a shared block and waits for the status word of its acknowledgement.
+    // Until that comes the service may still be reading the block, so it is freed only then.
+    void Execute(const char* command, WORD* status) {
+        const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GHND, static_cast<DWORD>(std::strlen(command) + 1));
+        ASSERT_TRUE(block);
+        std::strcpy(static_cast<char*>(GlobalLock(block)), command);
+        GlobalUnlock(block);
+        ASSERT_EQ(PostMessage(served_, WM_DDE_EXECUTE, local_.value, MAKELPARAM(0, block.value)), TRUE);
+        MSG msg;
+        ASSERT_TRUE(TakePosted(WM_DDE_ACK, &msg));
+        EXPECT_EQ(msg.wParam, served_.value);
+        EXPECT_EQ(HIWORD(msg.lParam), block.value) << "the same block comes back";
+        EXPECT_FALSE(GlobalFree(block));
+        *status = LOWORD(msg.lParam);
+    }
     HWND local_;
     HWND served_;
 };
@@ -109,17 +184,8 @@
 TEST_F(ThreadWindowTest, PostsCrossBothWays) {
     ASSERT_EQ(PostMessage(served_, kEcho, local_.value, 1234), TRUE);
     MSG msg;
-    bool echoed = false;
-    // The echo arrives at a time of the other thread's choosing, so the queue is polled, for at
-    // most 500 turns, and the test fails rather than hangs if nothing comes.
-    for (int turn = 0; turn < 500 && !echoed; ++turn) {
-        echoed = PeekMessage(&msg, local_, kEchoed, kEchoed, PM_REMOVE) == TRUE;
-        if (!echoed) {
-            WaitMessageFor(10);
-        }
-    }
     // Fatal, because msg holds nothing to compare unless the echo was taken.
-    ASSERT_TRUE(echoed);
+    ASSERT_TRUE(TakePosted(kEchoed, &msg));
     EXPECT_EQ(msg.lParam, 1234);
     EXPECT_EQ(msg.wParam, served_.value);
 }
@@ -130,6 +196,32 @@
     // One count from each window procedure. The broadcast is sent, not posted, so both have
     // answered by now.
     EXPECT_EQ(Broadcasts, 2);
+}
+
+TEST_F(ThreadWindowTest, AConversationRunsFromInitiationToTermination) {
+    Initiate("TestService", kTopic);
+    EXPECT_EQ(Partner.load(), served_.value) << "answered before the broadcast returned";
+
+    WORD status = 0;
+    Execute(kCommand, &status);
+    EXPECT_EQ(status, DDE_ACCEPTED);
+    Execute("[NoSuchCommand()]", &status);
+    EXPECT_EQ(status, 0) << "refused, but acknowledged all the same";
+
+    ASSERT_EQ(PostMessage(served_, WM_DDE_TERMINATE, local_.value, 0), TRUE);
+    MSG msg;
+    ASSERT_TRUE(TakePosted(WM_DDE_TERMINATE, &msg));
+    EXPECT_EQ(msg.wParam, served_.value);
+}
+
+TEST_F(ThreadWindowTest, AnInitiationForOtherNamesFindsNoPartner) {
+    Broadcasts = 0;
+    Initiate("TestService", "NoSuchTopic");
+    // Both windows heard it, so the silence is the service's own choice.
+    EXPECT_EQ(Broadcasts, 2);
+    EXPECT_EQ(Partner.load(), 0);
+    Initiate("NoSuchService", kTopic);
+    EXPECT_EQ(Partner.load(), 0);
 }
 
 TEST_F(ThreadWindowTest, AnAnswerThatDoesNotComeInTimeReadsAsNone) {
